When a check on the input that arrives during a step fails, its message often misleads. If the key or the quit never arrives, the quit and abort-key tests report it as "taken -1 looks after it came", and the offset-search test blames the quit for not being taken. One abort-key message even states the opposite of the failure it reports. The messages should tell apart input that never arrived, input that arrived but was not taken, and input that was taken late, so that a failure points to the program or to the test's timing. The checks themselves stay as they are.

These tests depend on two separate things: the input has to arrive at a chosen look of the stop procedure, and the program has to take it there. The checks on arrival.takenAt cover both in one comparison with 0. That is fine for passing or failing, but the messages behind them assume that the first thing happened. The quit test and the abort-key test both print "taken ", the value of takenAt and " looks after it came". takenAt probably holds -1 until a look takes the input, so a run in which nothing was ever posted reports "taken -1 looks after it came".

The offset-search test has the same weakness in another form. It sets when.after to "Filter2 Offset Dac Imon:" and when.arrivesAt to 2, so its input depends on a notebook line that another part of the program writes. If that line is reworded, no look counts and no quit is posted, yet the message says "the quit was not taken in the search". That sends the reader to the quit handling, while the cause is the text that the test waits for.

In the abort-key test, the check that arrival.since is above 0 carries the text "the step went on measuring after the line". A message is printed only when its check fails, and this check fails exactly when no further look followed. The text therefore says the reverse of what happened. The message about the hidden notebook is also printed when the key was not taken at all, and then the window order is not the real problem. The check for the kAbortTaken line has no message of its own.

I want one function, Fate, that turns the record in arrival into a sentence, and each of these checks appends it. The alternative is an extra assertion on arrival.since in front of every takenAt check, as the Initialize test already has. That would repeat the same explanation in each test, and it still would not separate input that came and was ignored from input that was taken late. A shared sentence covers these cases and leaves every comparison as it stands.

Fate first looks at since. Below 0 the input never came, and the sentence gives the look at which it was due and how many looks were counted. When none were counted, it adds the reason that the settings imply: the awaited text was never in the notebook's last line, or no look fell in the calibration's first step. The Initialize test sets neither condition, so there a count of 0 stands alone, because the stop procedure was simply not called. With since at 0 or above, the sentence separates input that no look took, input taken at the look at which it came, and input taken some looks later.

Take the offset-search test with the awaited line missing. Today it prints "the quit was not taken in the search". With Fate it prints that the input, due at counted look 2 of the stop procedure, never came: 0 counted, as the notebook's last line never held "Filter2 Offset Dac Imon:" at a look. For an abort key taken three looks late, today's text is "taken 3 looks after it came". The new one keeps the 3 and adds the look at which the key came.

One thing Fate must not do is call arrival.taken() to find out whether the input had its effect. The checks in the first three tests run after Calibrate has returned, and by then the program has quit, so a quit flag would probably read as set whatever the step did. I therefore use only what was recorded during the looks, and the wording says that no look took the input, not that it had no effect at all.

The Initialize test gains the actual number of counted looks in place of "fewer than" kArrivesAt. Its check that TestBase::Aborted is false also gets the sentence, since a key wrongly taken there is worth locating. No condition, expected value or order of checks changes, so a passing run behaves as before. I see no need for a test of Fate itself: it only builds text for checks that have already failed, and std::to_string comes with the string header that the std::string code here already needs.

@@ -110,6 +110,27 @@
     arrival.notebookInFront = TermWindow::IsInFront();
   }
   return stop;
+}
+
+// What became of the input, for the message of a check that fails: from
+// what the looks recorded, as the program has quit when most checks run.
+std::string Fate() {
+  const std::string due = "counted look " + std::to_string(arrival.arrivesAt) + " of the stop procedure";
+  if (arrival.since < 0) {
+    std::string text = "the input, due at " + due + ", never came: " + std::to_string(arrival.looks) + " counted";
+    if (arrival.looks == 0 && arrival.after != nullptr) {
+      text += std::string(", as the notebook's last line never held \"") + arrival.after + "\" at a look";
+    } else if (arrival.looks == 0 && arrival.inStep) {
+      text += ", as no look fell in the calibration's first step";
+    }
+    return text;
+  }
+  if (arrival.takenAt < 0) {
+    return "the input came at " + due + "; neither that look nor the " + std::to_string(arrival.since) +
+           " after it took it";
+  }
+  if (arrival.takenAt == 0) return "the input was taken at the look at which it came, " + due;
+  return "the input came at " + due + " and was taken " + std::to_string(arrival.takenAt) + " looks after it";
 }
 
 int Operator(std::string_view message) {
@@ -160,9 +181,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Calibrate(c.post, Quitting);
-    EXPECT_EQ(arrival.takenAt, 0) << "taken " << arrival.takenAt << " looks after it came";
-    EXPECT_EQ(LineWith(notebook_, "Calibration successful!"), "");
-    EXPECT_TRUE(quitting_);
+    EXPECT_EQ(arrival.takenAt, 0) << Fate();
+    EXPECT_EQ(LineWith(notebook_, "Calibration successful!"), "") << Fate();
+    EXPECT_TRUE(quitting_) << Fate();
   }
 }
 
@@ -174,7 +195,7 @@
   when.after = "Filter2 Offset Dac Imon:";
   when.arrivesAt = 2;
   Calibrate(when);
-  ASSERT_EQ(arrival.takenAt, 0) << "the quit was not taken in the search";
+  ASSERT_EQ(arrival.takenAt, 0) << "the quit was not taken at once in the search: " << Fate();
   EXPECT_LT(ended_ - arrival.takenTime, 1.0)
       << "the run went on for " << ended_ - arrival.takenTime << " s of the program's clock after the quit was taken";
   EXPECT_NE(Alerts().find("Calibration failed - Aborted"), std::string::npos) << Alerts();
@@ -182,10 +203,10 @@
 
 TEST_F(InputDuringWork, TheAbortKeyIsAnnouncedAtOnceAndEndsTheRunAfterTheStep) {
   Calibrate(PostAbortKey, Aborted);
-  EXPECT_EQ(arrival.takenAt, 0) << "taken " << arrival.takenAt << " looks after it came";
-  EXPECT_NE(LineWith(notebook_, T3TestGraphics::kAbortTaken), "");
-  EXPECT_TRUE(arrival.notebookInFront) << "the notebook, hidden, shows the line only when asked for";
-  EXPECT_GT(arrival.since, 0) << "the step went on measuring after the line";
+  EXPECT_EQ(arrival.takenAt, 0) << Fate();
+  EXPECT_NE(LineWith(notebook_, T3TestGraphics::kAbortTaken), "") << "the notebook lacks the line; " << Fate();
+  EXPECT_TRUE(arrival.notebookInFront) << "the notebook, hidden, shows the line only when asked for; " << Fate();
+  EXPECT_GT(arrival.since, 0) << "the step made no look after the one at which the key was due; " << Fate();
   EXPECT_NE(Alerts().find("Calibration failed - Aborted"), std::string::npos) << Alerts();
   EXPECT_FALSE(quitting_);
 }
@@ -199,8 +220,8 @@
     Initialize();
     Alert::ClearAnswers();
     ZRV::SetStopProc(Tlv3Mereth::Stopping);
-    ASSERT_GE(arrival.since, 0) << "Initialize made fewer than " << kArrivesAt << " looks at the stop procedure";
-    EXPECT_FALSE(TestBase::Aborted);
+    ASSERT_GE(arrival.since, 0) << "Initialize made too few looks: " << Fate();
+    EXPECT_FALSE(TestBase::Aborted) << "the key was not left to the next reader; " << Fate();
     EXPECT_EQ(LineWith(Notebook(), T3TestGraphics::kAbortTaken), "");
     EventQueue::Clear();
   });
